The print benchmark's paging figures are wrong for a report of 100 pages or fewer, because some of the timed steps ask for a page that does not exist. Time only real page turns, state how many were timed, and say so when there are none.

`measurePaging` always runs 100 forward steps and then 100 back, whatever the length of the report. Each forward step calls `showPage(currentPage() + 1)` without comparing the result with `pageCount()`. When fewer than 100 pages follow the one shown, the later steps ask for a page past the last one. `PreviewWindow` counts pages from 0, so the last valid index is `pageCount() - 1`. The backward loop has the same problem at the front of the report. These calls are timed like real page turns, and the output still claims a median of 100.

Take a report of 50 pages with page 0 shown. Only 49 forward turns exist, so at least 51 of the 100 forward samples cannot be a turn to a next page. That is more than half, so the median itself probably comes from calls that draw no new page, and the figure looks far better than paging really is. With the new bound, `steps` is min(100, 50 - 1 - 0) = 49, both loops run 49 times, and the line says "median of 49". With 50,000 pages and page 0 shown, `steps` is 100 and the wording of the line is the same as today.

I take the bound from the pages that follow the current one, not from `pageCount()` alone, so it holds wherever the preview starts. Using the same count in both directions also keeps the promise that the preview ends where it began. Breaking out of the loop at the last page would give the same samples, but the two directions would then need separate bookkeeping. Wrapping round to the first page would mix long jumps into a figure that is about neighbouring pages.

A single page gives `steps` 0, and so does an empty report, where `currentPage()` is -1. Both would pass empty samples to `bench::median`, whose handling of them I would have to check, so the function says that paging is not measured and returns first. A check should cover reports of 1, 50, 100 and 101 pages starting at page 0, which give 0, 49, 99 and 100 steps, and confirm that the preview is back on page 0 afterwards.

@@ -25,24 +25,31 @@
     return QStringLiteral("%1 MB").arg(kib / 1024.0, 0, 'f', 1);
 }
 
-// Steps 100 pages forward and then 100 back, so the preview ends on the page it started from. Each
-// direction reports the median of its 100 timings, so a single slow page cannot dominate the
-// figure.
+// Steps up to 100 pages forward and then as many back, so the preview ends on the page it started
+// from. A short report gives fewer steps, since asking for a page past its last one would not
+// time a page turn. Each direction reports the median of its timings, so a single slow page
+// cannot dominate the figure.
 void measurePaging(PreviewWindow& preview) {
+    const int steps = std::min(100, preview.pageCount() - 1 - preview.currentPage());
+    if (steps < 1) {
+        bench::say(QStringLiteral("paging not measured: no page follows the one shown"));
+        return;
+    }
     std::vector<qint64> forward;
     std::vector<qint64> back;
     QElapsedTimer timer;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < steps; ++i) {
         timer.start();
         preview.showPage(preview.currentPage() + 1);
         forward.push_back(timer.nsecsElapsed());
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < steps; ++i) {
         timer.start();
         preview.showPage(preview.currentPage() - 1);
         back.push_back(timer.nsecsElapsed());
     }
-    bench::say(QStringLiteral("next page (median of 100): %1, previous page: %2")
+    bench::say(QStringLiteral("next page (median of %1): %2, previous page: %3")
+                   .arg(steps)
                    .arg(bench::milliseconds(bench::median(forward)),
                         bench::milliseconds(bench::median(back))));
 }
